The commands that need no window (help, version, report, export and compare) are recognised only when the command line has none of the window system's own options. On a machine with a display, putting `-platform offscreen` before `--help` opens the main window instead of printing the help. A report, export or compare command is likewise dropped, so a script waits on a window it never asked for. Once the application object has taken those options off, these commands should do their work and end with their usual exit status. Command lines without such options should behave as they do today.

The command line is parsed twice. The first result, `early`, is taken before any application object exists, so that `--help` and the server commands work without a display. The second result, `line`, is taken after the `QApplication` has removed its own options from `argc` and `argv`. The two results are not treated alike: `early` is checked for Help, Version, Report, Export and Compare, while `line` is checked only for Error before the code goes on to `CTallymapApp` and `InitInstance`.

That is harmless as long as the first parse recognises the command. It goes wrong when a window system option stands beside the command. The parser does not know such options, and the existing comment says as much: a usage error "may be one of the window system's own options, which the application object takes off first". So the first parse gives Error, the second gives the real action, and nobody acts on it.

Take `-platform offscreen --help` with a display present. Under the present lines `early.action` is Error, the `QApplication` consumes the two platform arguments, and `line.action` is Help. That is not Error, so the text in `line.text` is never printed and the main window is built. With the new lines the second result is Help as before, but the text goes to stdout and `main` returns 0 before `CTallymapApp` is constructed.

A compare of an earlier scan with `/srv/data`, given beside the same platform option, fares worse today. `line.path` holds `/srv/data`, so after `InitInstance` the program takes that path as its start folder, and the comparison never runs. With the new lines `headless::RunCompare` gets the scan file, the path and `line.top`, and its result becomes the exit status. For a script this matters, because `Headless.h` gives the statuses 0, 1 and 2 distinct meanings.

I could copy the chain of action checks below the second parse, but then two lists would have to be kept in step, and a mismatch between two such lists is exactly the present fault. Instead I move the chain into one function, `RunWithoutWindow`, and call it for both results. It returns a `std::optional<int>`: a status when the command has been carried out, and nothing for Run and Error. The test at the call site is therefore whether a status exists, not whether it is non-zero, so a successful 0 also ends the program. A `switch` that names each action also lets the compiler warn when a new one is added and forgotten here.

The event loop is the one part that cannot be shared as it stands. Report and Compare construct a `QCoreApplication` because the scan's messages need a loop to deliver them. On the second call a `QApplication` is already alive, and Qt allows only one application object. So the function constructs its own only when `QCoreApplication::instance()` is null, and otherwise relies on the existing one. I keep it in a `std::optional<QCoreApplication>` at function scope, so it lives until the headless call has returned. `argc` is passed by reference because the `QCoreApplication` constructor takes it that way and keeps the reference.

Export gets no application object in the first round today, and I leave that alone. In the second round it simply runs while the `QApplication` exists, which should make no difference to it. Help and Version need no loop either, so the condition names only Report and Compare.

Other outcomes keep their order. The first call comes before the check for a usage error without a display, so that check still sees an Error and answers it before the window system can abort. In the second round the Error check stays ahead of the new call, so a genuine mistake still prints `line.text` to stderr and returns 2. A plain Run yields no status from either call and goes on to the window.

A test should start the program with `QT_QPA_PLATFORM` set to `offscreen`, so that it needs no real display, and pass `-platform offscreen --help`. It should expect the help text on stdout, status 0 and a prompt end. The same should be done for a report of a small folder, comparing its output with that of the command without the platform option. That case also covers the reuse of the existing application object, which the help case does not touch.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,45 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Carries out a command that needs no window and gives its exit status; nothing when the
+// command line asks for the window or is in error.
+std::optional<int> RunWithoutWindow(const CommandLine& line, int& argc, char* argv[])
+{
+    using Action = CommandLine::Action;
+    // An event loop delivers the scan's messages: that of the application object when there
+    // is one already, otherwise one of the command's own that needs no display.
+    std::optional<QCoreApplication> core;
+    if ((line.action == Action::Report || line.action == Action::Compare) &&
+        !QCoreApplication::instance())
+        core.emplace(argc, argv);
+    switch (line.action) {
+    case Action::Help:
+    case Action::Version:
+        Print(stdout, line.text);
+        return 0;
+    case Action::Report:
+        return line.openFile ? headless::RunOpenReport(*line.openFile, line.lf)
+                             : headless::RunReport(*line.path, line.lf);
+    case Action::Export:
+        return headless::RunExport(*line.exportFile, *line.path);
+    case Action::Compare:
+        return headless::RunCompare(*line.compareFile, *line.path, line.top);
+    case Action::Run:
+    case Action::Error:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // --help and --version are answered before the window system starts, so they work
-    // without a display.
+    // --help, --version and the commands for servers and scripts are answered before the
+    // window system starts, so they work without a display.
     const CommandLine early = ParseCommandLine(RawArguments(argc, argv));
-    if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
-        Print(stdout, early.text);
-        return 0;
-    }
-    // The commands for servers and scripts need no display at all: an event loop of their
-    // own delivers the scan's messages.
-    if (early.action == CommandLine::Action::Report) {
-        const QCoreApplication core(argc, argv);
-        return early.openFile ? headless::RunOpenReport(*early.openFile, early.lf)
-                              : headless::RunReport(*early.path, early.lf);
-    }
-    if (early.action == CommandLine::Action::Export)
-        return headless::RunExport(*early.exportFile, *early.path);
-    if (early.action == CommandLine::Action::Compare) {
-        const QCoreApplication core(argc, argv);
-        return headless::RunCompare(*early.compareFile, *early.path, early.top);
-    }
+    if (const std::optional<int> status = RunWithoutWindow(early, argc, argv))
+        return *status;
     // A usage error with no display to open a window on is answered here: the window
     // system would only abort. With a display, it may be one of the window system's own
     // options, which the application object takes off first.
@@ -57,12 +73,15 @@
     }
     QApplication application(argc, argv);
     // Now without the window system's own options, which the application has taken out of
-    // argc and argv.
+    // argc and argv. A command that was a usage error beside them is read as itself here.
     const CommandLine line = ParseCommandLine(RawArguments(argc, argv));
     if (line.action == CommandLine::Action::Error) {
         Print(stderr, line.text);
         return 2;
     }
+    // Such a command still gets no window, though the window system has started.
+    if (const std::optional<int> status = RunWithoutWindow(line, argc, argv))
+        return *status;
     CTallymapApp theApp;
     if (!theApp.InitInstance())
         return 1;
